Several tests in the trend program's start, refresh and close suite are hard to read when they fail. The table-driven ones identify the failing case with a bare number computed from its fields, a 1 or 0, or an empty line for the first direct open. A developer has to work out the button constants to find the row. The test of the graph frames reports only a wrong count of lines. Failures there should name the case in words and show the pens that were drawn. What the tests check stays the same.

The tests that close a modified workspace run through a table of cases, and each iteration tears the fixture down and sets it up again. The only thing that ties a failure to its row is the SCOPED_TRACE at the top of the loop. For the named workspace that trace is c.answer * 10 + c.fails, and for the default workspace it is c.answer * 100 + c.dialog * 10 + c.fails. Both are unique enough for a machine, but a reader has to know the values of KVID_YES, KVID_NO and IDCANCEL and do the arithmetic backwards.

Two other tables have milder forms of the same problem. The observer and reviewer test traces c.observer, so its rows appear as 1 and 0, with no hint that 0 means the reviewer. The fallback test traces c.lastOpen, which is the empty string in its first row. A failure in a user's first direct open therefore carries a trace with no text at all, which looks like a mistake in the test.

Take the Cancel row of the named workspace: IDCANCEL is 2 and fails is false, so the trace today reads 20. In the default workspace's table the Cancel row has dialog 0, so it reads 200. With a name in each row, both traces read "Cancel". The row where the save cannot succeed reads "Yes, but the file cannot be made" in both tables, where today it differs from the successful row only in its last digit.

I put the name into each Case as its first field and pass it to SCOPED_TRACE. The alternative is a helper that turns an answer, a dialog result and the fails flag into text. That would need its own mapping of button constants, for example to say that the save-as dialog is cancelled after a Yes. A literal beside the values is shorter and is read together with them. The cost is that somebody who changes a row must also keep its name right, which is easy when both stand on the same line.

The graph frame test has a different gap. It collects the colour and width of every polyline in pens, counts the grey ones of width 1 and the orange ones of width 2, and expects 8 and 4. If the selected frame came out orange but with width 1, orange would be 0 and the failure would only say that 0 is not 4. The same message would appear if the colour were wrong or if nothing had been drawn, although pens holds the answer.

So the counting loop also builds a text of every pen, and both expectations append it. In the example above the failure then contains entries such as "(232, 106, 28) width 1;", which points straight at the width. I write the three components in the order that RGB takes them, red from the low byte of the COLORREF, so the output can be compared directly with RGB(180, 180, 180) and RGB(232, 106, 28) in the conditions. Printing the vector with the test library would be shorter, but it would show each colour as one decimal number, which brings back the decoding I want to remove. With no polylines at all, the text is just its heading, and that is informative too.

The fields must stay in step with the initialisers, because Case is an aggregate initialised by position. Adding the name in front means that every row in the four tables gets one; a forgotten name would put an int or a bool where a const char* is expected. The remaining values keep their order, and so do the rows. c.lastOpen is still needed to set the last open workspace, so it remains a field of its own beside the name.

No new test is needed, since the change concerns only what a failure prints. The expected values 8 and 4, the answers and the expected outcomes in each row are the same as before, so a passing run behaves as it does today. The trace still comes before TearDown and SetUp in each loop, which means that a failure while the program is started again for a row is also reported under that row's name.

@@ -216,13 +216,16 @@
 TEST_F(LivePlotStart, TheDirectOpenFallsBackToTheStandardWorkspace) {
   const std::string path = MakeRecording(60);
   struct Case {
+    const char* name;  // the case in a failure's trace
     const char* lastOpen;
     bool box;
   };
   // A user's first direct open applies the standard workspace without a message; a workspace that cannot
   // be read says so first.
-  for (const Case& c : {Case{"", false}, Case{"Defekt", true}, Case{"Fehlt", true}}) {
-    SCOPED_TRACE(c.lastOpen);
+  for (const Case& c : {Case{"no last workspace", "", false},
+                        Case{"a damaged workspace file", "Defekt", true},
+                        Case{"a workspace without a file", "Fehlt", true}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     PutWorkspace("Defekt", {});
@@ -365,14 +368,17 @@
 
 TEST_F(LivePlotRefresh, ClosingWithAModifiedNamedWorkspaceAsksWhetherToSaveIt) {
   struct Case {
+    const char* name;  // the case in a failure's trace
     int answer;
     bool fails;  // the workspace file cannot be made
     bool saved, closed;
   };
   // The Yes/No/Cancel box's Cancel is the platform's cancel button (Escape presses it).
-  for (const Case& c : {Case{KVID_YES, false, true, true}, Case{KVID_NO, false, false, true},
-                        Case{IDCANCEL, false, false, false}, Case{KVID_YES, true, false, false}}) {
-    SCOPED_TRACE(c.answer * 10 + c.fails);
+  for (const Case& c : {Case{"Yes, saved", KVID_YES, false, true, true},
+                        Case{"No", KVID_NO, false, false, true},
+                        Case{"Cancel", IDCANCEL, false, false, false},
+                        Case{"Yes, but the file cannot be made", KVID_YES, true, false, false}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CLivePlotDoc* document = Document();
@@ -410,6 +416,7 @@
 
 TEST_F(LivePlotRefresh, ClosingWithAModifiedDefaultWorkspaceOffersToSaveItUnderANameOfItsOwn) {
   struct Case {
+    const char* name;  // the case in a failure's trace
     int answer;      // to the question
     int dialog;      // the save-as dialog's end (0: not shown)
     bool fails;      // the workspace file cannot be made
@@ -418,10 +425,12 @@
   const CString demo = CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Independent\\Demo.lpw";
   std::string native;
   ASSERT_TRUE(platform::NativePath(demo, &native, true));
-  for (const Case& c : {Case{KVID_YES, IDOK, false, true, true}, Case{KVID_YES, IDCANCEL, false, false, true},
-                        Case{KVID_NO, 0, false, false, true}, Case{IDCANCEL, 0, false, false, false},
-                        Case{KVID_YES, IDOK, true, false, false}}) {
-    SCOPED_TRACE(c.answer * 100 + c.dialog * 10 + c.fails);
+  for (const Case& c : {Case{"Yes, saved as Demo", KVID_YES, IDOK, false, true, true},
+                        Case{"Yes, but the save-as dialog cancelled", KVID_YES, IDCANCEL, false, false, true},
+                        Case{"No", KVID_NO, 0, false, false, true},
+                        Case{"Cancel", IDCANCEL, 0, false, false, false},
+                        Case{"Yes, but the file cannot be made", KVID_YES, IDOK, true, false, false}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CLivePlotDoc* document = Document();
@@ -500,11 +509,12 @@
 
 TEST_F(LivePlotRefresh, ClosingInObserverOrReviewerUseAsksNothingAndClearsTheRecordersAlarms) {
   struct Case {
+    const char* name;  // the case in a failure's trace
     BOOL observer, reviewer;
     bool cleared;  // the alarm states go from the profile (the observer's ICU station is told)
   };
-  for (const Case& c : {Case{TRUE, FALSE, true}, Case{FALSE, TRUE, false}}) {
-    SCOPED_TRACE(c.observer);
+  for (const Case& c : {Case{"observer use", TRUE, FALSE, true}, Case{"reviewer use", FALSE, TRUE, false}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CLivePlotDoc* document = Document();
@@ -676,13 +686,17 @@
     if (record.kind == platform::ui::DrawRecord::Kind::Polyline) pens.emplace_back(record.pen.color, record.pen.width);
   const CRect first = workspace->GetModule(0)->GetGraphRect(), second = workspace->GetModule(1)->GetGraphRect();
   int grey = 0, orange = 0;
+  // Every pen as (red, green, blue) and width, for a failure's message.
+  std::string drawn = "polylines drawn:";
   for (const auto& [colour, width] : pens) {
+    drawn += " (" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+             std::to_string((colour >> 16) & 0xFF) + ") width " + std::to_string(width) + ";";
     if (colour == RGB(180, 180, 180) && width == 1) ++grey;
     if (colour == RGB(232, 106, 28) && width == 2) ++orange;
   }
   // Four lines of each graph's frame, and the selected one's again.
-  EXPECT_EQ(grey, 8);
-  EXPECT_EQ(orange, 4);
+  EXPECT_EQ(grey, 8) << drawn;
+  EXPECT_EQ(orange, 4) << drawn;
   ASSERT_FALSE(first.IsRectEmpty());
 
   // A lower frame arranges the graphs for the new height.
